When a save dialog offers several file types, picking another type from the list leaves the file name as it was. A proposed "grafico.png" keeps that name after the user switches to SVG, so the file is saved with an ending that contradicts the chosen type unless the user retypes it.

In save dialogs, picking another type should give the name that type's first extension, whether the name ends in one of the offered extensions or has none. A name that already suits the type, or has some other ending, should stay as typed. Open and folder dialogs should not change.

In a save dialog the name and the filters are set up independently. `start_at` proposes `start.filename()` through `gtk_file_chooser_set_current_name`, and `add_filters` then adds one `GtkFileFilter` per `DialogFilter`. After that, `run_file_dialog` connects only the "response" signal. The user can change the filter, but no handler here carries that choice over to the name. In GTK a filter only decides which files are listed, so the extension in the name field is left for the user to correct.

Take a save dialog with the default path "/tmp/grafico.png" and two filters, one with the extension png and one with svg. The field shows "grafico.png", and it still shows that after the user picks the SVG filter. Accepting then asks for a PNG name although the user has just chosen SVG. If the page picks its output format from the returned path, which is probably the case for some exports, the user gets the wrong format as well as the wrong name.

There are two moments at which the name could be corrected. One is in the response handler, by changing the returned path after the user accepts. I reject that because the dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation`, and that question is asked about the name in the chooser. If I swapped the extension afterwards, "grafico.svg" could already exist and be replaced without the user being asked. The other moment is when the filter changes, through the "notify::filter" signal. The user then sees the new name before accepting, can still edit it, and the confirmation covers the name that is really returned.

The handler needs to know the extensions of the chosen filter, and GTK offers no call that reads the patterns back out of a `GtkFileFilter`. The `PageDialog` is only a reference passed to `run_file_dialog`, which returns without waiting, so the handler must not keep a pointer to it. I attach a copy of `filter.extensions` to each filter object with `g_object_set_data_full`, together with a function that deletes it. The copy then lives exactly as long as its filter, and the response handler has nothing more to free.

The renaming rule has to be careful with what the user typed. If the name already ends in one of the chosen filter's extensions, it stays: "foto.jpeg" is fine under a filter with jpg and jpeg, and should not become "foto.jpg". Otherwise I look for an ending that any of the dialog's filters offers, and replace it with the first extension of the chosen one. For "grafico.png" the known ending is ".png", 4 characters long, so the first 7 characters remain and the result is "grafico.svg". When two offered extensions both fit, such as gz and tar.gz, the longer one is replaced, so no ".tar" is left behind.

A name with no known ending splits into two cases. "relatorio" has no dot, so picking a filter with pdf gives "relatorio.pdf". "notas.2024" has a dot but ends in nothing the filters offer, and I cannot tell whether "2024" is an extension or part of the title, so it stays. The same test leaves ".gitignore" alone. It also leaves alone a typed path with a slash and no known ending, because adding an extension to "pasta/" would make no sense. The comparison is case-sensitive, so "FOTO.PNG" under a png filter counts as another ending and is kept.

Some states need a plain early return: no current filter, a filter without extensions, and an empty or missing name. `gtk_file_chooser_get_current_name` returns an allocated string, so it is copied into a `std::string` and released with `g_free`. The list from `gtk_file_chooser_list_filters` must also be released with `g_slist_free`, while the filters in it still belong to the chooser.

I connect the handler only when `dialog.save` is set, since the name field has a meaning only there; open and folder dialogs therefore keep their behaviour. I also connect it after `add_filters`, because that function makes the first filter current, and this initial selection should not touch the name the page proposed. A page that proposes "relatorio" still opens the dialog with "relatorio", and the extension arrives only when the user picks a type.

A test needs a real chooser with a display, so it probably has to drive the GTK widgets directly. It should pin down the switch from "grafico.png" to "grafico.svg", the completion of "relatorio", and the unchanged names "foto.jpeg" under jpg and jpeg and "notas.2024" under pdf. It should also check that the proposed name is untouched when the dialog opens. By hand, I would confirm that an existing "grafico.svg" still brings up the overwrite question after the switch.

@@ -1,6 +1,7 @@
 /*
  * Shows a GTK file chooser for a request from the page and returns without waiting for the answer.
- * The starting folder, proposed name and filters are set before the chooser is shown. The caller's
+ * The starting folder, proposed name and filters are set before the chooser is shown. When saving,
+ * picking another filter gives the name in the chooser that filter's extension. The caller's
  * callback is moved to the heap and belongs to the response handler, which calls it, frees it and
  * then destroys the chooser.
  */
@@ -8,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrova::shell {
@@ -53,13 +55,55 @@
     if (dialog.save && !start.empty()) gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
 }
 
-// One choice per filter, the first one chosen.
+using Extensions = std::vector<std::string>;
+
+// Where each filter keeps its own extensions: GTK does not give a filter's patterns back.
+constexpr const char* extensions_key = "kestrova-extensions";
+
+const Extensions& extensions_of(GtkFileFilter* filter) {
+    return *static_cast<const Extensions*>(g_object_get_data(G_OBJECT(filter), extensions_key));
+}
+
+// The length of the longest of the filter's extensions that `name` ends in, dot included; 0 for none.
+std::size_t ending_length(GtkFileFilter* filter, const std::string& name) {
+    std::size_t length = 0;
+    for (const std::string& extension : extensions_of(filter))
+        if (name.size() > extension.size() + 1 && name.ends_with("." + extension))
+            length = std::max(length, extension.size() + 1);
+    return length;
+}
+
+// Gives the name being saved the first extension of the filter just picked. Done in the chooser,
+// not on the answer, so that the overwrite question is about the final name.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+    GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser);
+    if (!picked || extensions_of(picked).empty()) return;
+    char* typed = gtk_file_chooser_get_current_name(chooser);
+    if (!typed) return;
+    const std::string name(typed);
+    g_free(typed);
+    if (name.empty() || ending_length(picked, name) > 0) return;
+
+    std::size_t known = 0;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (const GSList* at = filters; at; at = at->next)
+        known = std::max(known, ending_length(GTK_FILE_FILTER(at->data), name));
+    g_slist_free(filters);
+    // An ending that no filter offers may be part of the title ("notas.2024"): it stays as typed.
+    if (known == 0 && name.find_first_of("./") != std::string::npos) return;
+    const std::string renamed = name.substr(0, name.size() - known) + "." + extensions_of(picked).front();
+    gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
+// One choice per filter, the first one chosen. Each carries a copy of its extensions.
 void add_filters(GtkFileChooser* chooser, const PageDialog& dialog) {
     for (const DialogFilter& filter : dialog.filters) {
         GtkFileFilter* choice = gtk_file_filter_new();
         gtk_file_filter_set_name(choice, filter.name.c_str());
         for (const std::string& extension : filter.extensions)
             gtk_file_filter_add_pattern(choice, ("*." + extension).c_str());
+        g_object_set_data_full(G_OBJECT(choice), extensions_key, new Extensions(filter.extensions),
+                               [](gpointer data) { delete static_cast<Extensions*>(data); });
         gtk_file_chooser_add_filter(chooser, choice);
         // Set only while no filter is current, so later ones do not displace the first.
         if (!gtk_file_chooser_get_filter(chooser)) gtk_file_chooser_set_filter(chooser, choice);
@@ -80,6 +124,8 @@
     if (dialog.save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     start_at(GTK_FILE_CHOOSER(chooser), dialog);
     add_filters(GTK_FILE_CHOOSER(chooser), dialog);
+    // Connected after the first filter is set, so the proposed name is shown as the page gave it.
+    if (dialog.save) g_signal_connect(chooser, "notify::filter", G_CALLBACK(on_filter_changed), nullptr);
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), new Done(std::move(done)));
     gtk_widget_show(chooser);
 }
